The area alarm and the run limit take the rectangle's coordinates without asking whether they can exist on a map. A longitude of 213.5, a latitude of 113.5 because the pair was swapped, or a "nan" in the area text passes and goes to every ticked vehicle. Both commands should refuse a rectangle when a longitude lies outside -180 to 180 or a latitude outside -90 to 90. The operator should read which coordinate is wrong, its value and the allowed range, and nothing should be sent. Rectangles within the ranges, including the limits, must go out as today.

Both commands carry a rectangle as two points, each a longitude followed by a latitude. `SendAreaAlarmCommand` receives them as four doubles and formats them straight into the tail of its line with `num`. Once `Mode` has passed `cmd::isSafeField`, no further check stands between the coordinates and that tail. `SendRunLimitCommand` receives the rectangle as one text and asks `isAreaText` about it first.

`isAreaText` checks the form alone. The text must be a single line, must split into exactly four parts at the commas, and each part must convert with `toDouble`. The converted value is thrown away, so the function knows that there are four numbers but never looks at what they are. Qt's `toDouble` also accepts "nan" and "inf" as successful conversions, so even those count as numbers here.

The likeliest mistake is a swapped pair. Suppose the area alarm is called with area number 5, mode "O", the points (34.75, 113.5) and (34.5, 113.75), and 30 seconds. Today the tail becomes ",5,O,34.75,113.5,34.5,113.75,30,sp", which is well formed and describes a place that does not exist, because no latitude reaches 113.5. With the check in place, the first point's longitude 34.75 passes, its latitude fails, and the operator reads "区域的第一点纬度超出范围：113.5（应在-90至90之间），请重新选择区域！". The function returns before the tail is built.

For the run limit, take the area text "213.5,34.75,213.75,34.5". It has four parts and all of them convert, so `isAreaText` answers true and the command goes on to the times. Under the new lines the text still parses, but 213.5 is beyond 180, so the message names 第一点经度, the value 213.5 and the range -180 to 180. A text such as "a,b,c,d" keeps the existing format message, because it fails before any range is considered.

These commands go to every ticked vehicle, so one bad rectangle is repeated as many times as there are ticks. What a terminal does with an impossible coordinate is not something I can tell from here; it probably ignores the area or never triggers it. Either way the operator would believe that a limit is in force when it is not, and that is the reason to stop it before sending.

I want one rule for both commands, so the numbers have to reach one place. `isAreaText` already does the conversion, so it becomes a function that returns the four values in a small `AreaCorners` struct, or no value when the form is wrong. That keeps the splitting and the four-part rule in a single pass. Leaving the boolean function alone and parsing the text a second time would also work, but two parsers of the same text can drift apart.

The range check itself follows the shape of `mayRun`: it takes the window, tells the operator when something is wrong, and returns false. Each command then needs only a short condition and a return. Returning an error text instead would make both callers repeat the same prompt call. The comparison is written as "at least the negative limit and at most the limit", and refusal is the fall-through case. A NaN fails both comparisons and is therefore refused without a separate test, whereas asking whether the value is below or above the range would let it slip by. Infinity is refused in the same way.

The limits are inclusive, so a longitude of exactly 180 or a latitude of exactly -90 is accepted. I do not require the first point to lie above and to the left of the second, nor the two points to differ. The program passes "0,0,0,0" as a run-limit area and expects it to be sent, and an area alarm with X1 of about 113.12 and X2 of -0.5 is also legitimate input today. An ordering or size rule would refuse those, and it is a different question from whether a coordinate exists.

The order of the refusals matters to anyone who relies on the current messages. In the area alarm, an unsafe `Mode` is still reported first with `cmd::FieldRefusal`. In the run limit, the format message comes first, then the range, then the times. A call with both an impossible coordinate and a bad time now hears about the coordinate, which matches the present order of area before times. Only the first wrong coordinate is named, since the remedy is to choose the rectangle again anyway.

The run-limit text itself is only read for the check. I do not replace `Area` with a reformatted version of the parsed numbers, because that could alter digits the sender typed or drew. The area alarm keeps using `num` on the original doubles. I also reuse `num` for the values in the message, so the operator sees the number in the same notation that the area alarm would have sent.

One point still has to be checked by hand. The main window describes its selection rectangle as WGS-84, so degrees are the right unit, but a map that is panned across the date line might report a longitude slightly beyond 180. Such a rectangle would now be refused with the value in the message. I think that is better than sending it, and wrapping the value silently would change what the operator drew.

Tests should pin the limits themselves: 180 and 90 are sent, 180.5 and 90.5 are refused with one prompt and no line. They should cover each of the four positions once, so that a mixed-up label or limit is noticed, and a run-limit text containing "nan". The swapped pair above makes a good readable case for the area alarm. The comment at the top of the file says that nothing is asked here, which stays true, but I extend it to say that impossible values are refused with a message.

@@ -1,6 +1,7 @@
 // Area alarm, run limit and geofence binding: lines to every ticked vehicle
 // of the company tree. The dialogs and the geofence list call these after
-// their own questions, so nothing is asked here.
+// their own questions, so nothing is asked here; a value that cannot be right
+// is refused with a message.
 
 #include "common/commandrights.h"
 #include "common/des.h"
@@ -10,26 +11,67 @@
 #include "shell/frmmain.h"
 #include "monitor/commands/terminalcommands.h"
 
+#include <optional>
+
 namespace {
 
 const QString Hint = QStringLiteral("提示");
 
+// Largest longitude and latitude in degrees, east or west, north or south.
+constexpr double MaxLongitude = 180.0;
+constexpr double MaxLatitude = 90.0;
+
 // Floating values in their shortest general form, "." as the point.
 QString num(double v) { return QString::number(v, 'g', 15); }
 
-// A drawn rectangle's text: exactly four numbers joined by ",".
-bool isAreaText(const QString &area)
+// Two opposite corners of a rectangle in degrees: x longitude, y latitude.
+struct AreaCorners {
+    double x1 = 0.0, y1 = 0.0;
+    double x2 = 0.0, y2 = 0.0;
+};
+
+// The corners a drawn rectangle's text holds; nullopt unless the text is
+// exactly four numbers joined by ",".
+std::optional<AreaCorners> parseAreaText(const QString &area)
 {
     if (!cmd::isSingleLine(area))
-        return false;
+        return std::nullopt;
     const QStringList parts = area.split(QLatin1Char(','));
     if (parts.size() != 4)
+        return std::nullopt;
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return AreaCorners{v[0], v[1], v[2], v[3]};
+}
+
+// False, after telling the operator which coordinate is wrong, when a corner
+// does not lie on the map.
+bool cornersOnMap(Tfrmmain *w, const AreaCorners &c)
+{
+    struct Coordinate {
+        QString label;
+        double value;
+        double limit;
+    };
+    const Coordinate coordinates[] = {
+        {QStringLiteral("第一点经度"), c.x1, MaxLongitude},
+        {QStringLiteral("第一点纬度"), c.y1, MaxLatitude},
+        {QStringLiteral("第二点经度"), c.x2, MaxLongitude},
+        {QStringLiteral("第二点纬度"), c.y2, MaxLatitude},
+    };
+    for (const Coordinate &k : coordinates) {
+        // "nan" fails both comparisons and is refused like any other.
+        if (k.value >= -k.limit && k.value <= k.limit)
+            continue;
+        const QString text = QStringLiteral("区域的%1超出范围：%2（应在-%3至%3之间），请重新选择区域！")
+                                 .arg(k.label, num(k.value), num(k.limit));
+        svc::prompts().message(w, Hint, text, svc::Buttons::Ok, svc::Icon::Warning);
         return false;
-    for (const QString &p : parts) {
-        bool ok = false;
-        p.toDouble(&ok);
-        if (!ok)
-            return false;
     }
     return true;
 }
@@ -68,6 +110,8 @@
         svc::prompts().message(this, Hint, cmd::FieldRefusal, svc::Buttons::Ok, svc::Icon::Warning);
         return;
     }
+    if (!cornersOnMap(this, AreaCorners{X1, Y1, X2, Y2}))
+        return;
     const QString tail = QLatin1Char(',') + QString::number(AreaNo) + QLatin1Char(',') + Mode + QLatin1Char(',')
                          + num(X1) + QLatin1Char(',') + num(Y1) + QLatin1Char(',') + num(X2) + QLatin1Char(',')
                          + num(Y2) + QLatin1Char(',') + QString::number(TriggerSeconds) + QStringLiteral(",sp");
@@ -82,11 +126,14 @@
     // shift the fields the terminal reads.
     if (!mayRun(this, "CS_SETRUNLIMIT"))
         return;
-    if (!isAreaText(Area)) {
+    const std::optional<AreaCorners> corners = parseAreaText(Area);
+    if (!corners) {
         svc::prompts().message(this, Hint, QStringLiteral("区域参数格式错误，请重新选择区域！"), svc::Buttons::Ok,
                                svc::Icon::Warning);
         return;
     }
+    if (!cornersOnMap(this, *corners))
+        return;
     if (!cmd::isSafeField(StartTime) || !cmd::isSafeField(EndTime)) {
         svc::prompts().message(this, Hint, cmd::FieldRefusal, svc::Buttons::Ok, svc::Icon::Warning);
         return;
